The per-sample loop in SessionWave::render spells out the same table lookup, phase step and wrap-around twice, once per channel. A correction to one channel could easily miss the other. State that rule once for both channels, and keep the rendered bytes exactly as they are.

For each frame, render writes sine_[leftPhase_] and sine_[rightPhase_], then adds leftStep to leftPhase_ and rightStep to rightPhase_, and takes kPhaseSteps off whichever phase has reached it. The two channels follow the same rule and differ only in the phase, the step and the offset passed to put. Because the rule exists as two interleaved copies, a slip such as wrapping one phase with > instead of >= would affect one channel and be hard to spot.

I want a small function in the anonymous namespace that returns the sample at the current phase and then moves that phase on. It takes the phase by reference, so leftPhase_ and rightPhase_ remain the members that carry the position from one render call to the next. The cycle length comes in as a parameter, just as phaseStep already receives it, since kPhaseSteps is private to the class. Sharing only the add and the wrap would still leave the lookup repeated, and looping over channels would need arrays for the phases and steps, which is more machinery than two channels deserve.

The single subtraction is sound because phaseStep clamps a step to at most cycle - 1. A phase below the cycle plus such a step stays below twice the cycle. I want that dependency stated beside the wrap, since nothing in the loop mentions it today. The sample must be read before the phase moves, otherwise the whole tone would shift by one sample.

With kPhaseSteps at 33 * 44100 = 1455300, a left phase of 1455000 and a step of 11025 write sine_[1455000], and the phase goes to 1466025 and wraps to 10725. The shared function gives the same sample and the same next phase. A step of 0 leaves the phase where it is in both forms. A test should pin the bytes for two different rates across a wrap, and check that rendering in several blocks matches rendering in one. WavFileWriter calls render block by block, and that call is unaffected.

@@ -17,6 +17,16 @@
 // the scroll bars (1000..30000), and kept inside it whatever comes.
 std::uint32_t phaseStep(std::int32_t rate, std::uint32_t cycle) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(rate, 0, cycle - 1));
+}
+
+// The sample at `phase`, which then moves on by `step` within the cycle.
+// phaseStep keeps a step below one cycle, so a single subtraction wraps it.
+std::int16_t nextSample(const std::vector<std::int16_t>& sine, std::uint32_t& phase, std::uint32_t step,
+                        std::uint32_t cycle) {
+    const std::int16_t sample = sine[phase];
+    phase += step;
+    if (phase >= cycle) phase -= cycle;
+    return sample;
 }
 
 void put(std::uint8_t* at, std::int16_t sample) {
@@ -45,12 +55,8 @@
         const std::size_t stretch = std::min<std::size_t>(wanted - made, (second + 1) * kWavSampleRate - done_);
         const std::uint32_t rightStep = phaseStep(session_.rightRateAt(second), kPhaseSteps);
         for (std::size_t i = 0; i < stretch; ++i, out += kWavBytesPerFrame) {
-            put(out, sine_[leftPhase_]);
-            put(out + 2, sine_[rightPhase_]);
-            leftPhase_ += leftStep;
-            if (leftPhase_ >= kPhaseSteps) leftPhase_ -= kPhaseSteps;
-            rightPhase_ += rightStep;
-            if (rightPhase_ >= kPhaseSteps) rightPhase_ -= kPhaseSteps;
+            put(out, nextSample(sine_, leftPhase_, leftStep, kPhaseSteps));
+            put(out + 2, nextSample(sine_, rightPhase_, rightStep, kPhaseSteps));
         }
         made += stretch;
         done_ += static_cast<std::uint32_t>(stretch);
